Some mesh file tests do not prove what they claim. The full-disk test exports to a device, which the exporter refuses because it is not a regular file, so no write ever runs out of room. The mixed-case PLY import may be asked about a file that does not exist. A bad import can make the round-trip comparison read outside its arrays instead of failing cleanly.

Make each of these tests exercise its stated case. For every export type, also check that a failed write keeps the old file and that the same export succeeds afterwards. Keep the device check under an accurate name.

The weakest of these tests is EveryWriterFailsOnAFullDisk. Its comment says that the names point at /dev/full, which refuses every byte, and that a truncated file must never be reported as written. That only means something if a writer actually gets as far as writing. ExportFile is documented to fail for a path that names anything but a regular file, and the file replacement that the mesh writers use follows a symbolic link to what it leads to. A link to /dev/full is therefore turned down before any mesh data is written.

So the test passes, but for the wrong reason. Suppose a writer ignores the result of its last flush and returns true after a short write. With the present lines ExportFile still returns false for all seven types, because the refusal of the device comes first. The fault that the comment warns about goes unnoticed, which matters because a user would lose a mesh while being told that it is saved.

I need a regular file in a writable folder whose writes fail part-way. Mounting a tiny file system needs privileges that a test run normally lacks. Looking for another special file leads back to the same refusal. A process limit on file size, RLIMIT_FSIZE, needs no privileges to lower and acts on ordinary files. The system accepts the bytes that fit and refuses the next write with an error, which is the same path through a writer as a full disk, although the error code differs.

That limit has a side effect: a write beyond it also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is in force. Both the limit and the signal handler belong to the whole process, so a small class, FileSizeLimit, sets them in its constructor and restores them in its destructor. It lowers only rlim_cur and leaves rlim_max alone, because an ordinary process may raise the soft limit again up to the hard one.

I pick 64 bytes as the limit. A binary STL file starts with an 80-byte header, so even that compact format does not fit, and the other formats need far more than 64 bytes for the sphere from Sphere(8, 8, 1.0f, true). A limit of 0 would refuse the first byte, but 64 also lets a truncated beginning reach the new file. That is the situation the old comment talks about.

The limit applies to the test's own output as well when that output goes to a file. For that reason only the ExportFile call and the reading of Active() happen inside the limited scope, and their results are kept in two local variables. The assertions run after the scope closes, so a gtest failure message is not cut off. If the limit cannot be set, the test fails on ASSERT_TRUE(limited) instead of quietly testing nothing.

A false result alone could again come from some unrelated refusal, so I add a control. Each name first receives a file containing "old". After the limited export that content must still be there, because ExportFile promises that an existing file is replaced only by a complete one. Then the same call with the same path, mesh and type runs without the limit and must return true, and the result must import. The limit is the only thing that differs between the two calls, so it must be what made the first one fail.

With a correct writer, "binary.stl" under the new test gives false, the content "old", then true and a non-null mesh. With the careless writer described above, the first result is true and the check fails with the name of the format. I take the names and types from meshio_test::kEveryExportType, which covers every MeshExportType, so the new test needs no second table of names.

The device check is still worth having, since refusing a device is documented behaviour. I keep its assertions and its skip when /dev/full is missing, and give it the name EveryWriterRefusesADevice with a comment that says why it fails. /dev/full remains a good target: a writer that did open it could not honestly report success either. The summary at the top of the file has to mention both cases.

The second problem is in the extension test. The PLY writers are documented to append ".ply" to a path that does not end with it. Write("e.Ply", kExportPlyAscii) therefore probably creates "e.Ply.ply", while Write returns the path of "e.Ply". The import is then asked about a missing file. It returns null whether or not the ending is refused, so for this row the null mesh proves nothing and only the kind check has any force.

I could make Write return the name that was really used, but then the row would import a file ending in ".ply" and no longer test the mixed-case ending. Instead, each refused row names a file from an earlier row, and its bytes are copied to exactly the mixed-case name. "e.Ply" receives the bytes of "a.PLY", which the loop has already imported by then. If the importer accepted ".Ply", it would now return a mesh and fail the second check too. The export to the mixed-case name still runs, so its result is still checked. A FileExists check on every row rules out the missing file.

The third problem is memory safety in the round trip. ExpectSameTriangles uses ca[k] and cb[k] as vector indices without a range check. If an import of four vertices returned a corner of 4, b.vertices would be read one element past its end, and a corner of -1 becomes a huge size_t. Either may crash the whole test program or compare garbage. Checking both corners against their own vertex list turns this into an ordinary failure that gives the triangle and the index.

The byte comparison of the triangles has a related hole. Its length is 12 * read.triangles.size(), taken from the imported mesh. If the sphere has 1840 triangles and the import returns 1841, memcmp may read 22092 bytes from an array of 22080. A size assertion in the helper does not prevent this, because an ASSERT_ macro in a helper returns only from that helper and the test body carries on. I repeat the size check right before memcmp, so the test stops there.

None of this changes what a correct library has to do beyond its documented behaviour. The tolerances and the byte comparison of the triangles stay as they are. What still has to be checked is a platform without RLIMIT_FSIZE. The file already relies on unistd.h and symlinks, so it is probably only built for POSIX systems, where sys/resource.h and SIGXFSZ are available.

@@ -1,16 +1,19 @@
 /*
  * Checks ImportFile and ExportFile from outside: which file names are recognised and what kind is
- * reported, how STL text and binary files are told apart, which calls refuse to write, that a full
- * disk fails every writer, and that each of the seven export types reads back what it wrote.
+ * reported, how STL text and binary files are told apart, which calls refuse to write, that every
+ * writer fails when it runs out of room (keeping the old file) or is given a device, and that each
+ * of the seven export types reads back what it wrote.
  * MeshFilesTest gives each test its own temporary folder; Write exports the coloured square into
  * it, and Import wraps the returned mesh in MeshPtr so it is released. RoundTrip reuses that
  * fixture with the export type as its parameter.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +47,8 @@
     const char* name;
     unsigned type;
     int kind;  // -1: not recognised
+    // For a refused name: the file of an earlier row whose bytes it gets.
+    const char* source = nullptr;
   } cases[] = {{"a.ply", kExportPlyBinaryLittleEndian, kMeshFilePly},
                {"a.PLY", kExportPlyAscii, kMeshFilePly},
                {"b.obj", kExportObj, kMeshFileObj},
@@ -52,11 +57,19 @@
                {"c.STL", kExportStlAscii, kMeshFileStl},
                {"d.tgl", kExportTgl, kMeshFileTgl},
                {"d.TGL", kExportTgl, kMeshFileTgl},
-               {"e.Ply", kExportPlyAscii, -1},
-               {"e.Obj", kExportObj, -1},
-               {"e.Tgl", kExportTgl, -1}};
+               {"e.Ply", kExportPlyAscii, -1, "a.PLY"},
+               {"e.Obj", kExportObj, -1, "b.OBJ"},
+               {"e.Tgl", kExportTgl, -1, "d.TGL"}};
   for (const auto& c : cases) {
     const std::string path = Write(c.name, c.type);
+    if (c.source != nullptr) {
+      // The PLY writers append ".ply" to a name not ending with it, so the export may have gone to
+      // another name. Bytes that were imported above are put under exactly this one, which leaves
+      // the ending as the only reason to refuse it.
+      test_support::WriteFile(path, test_support::ReadFile(dir_.Path(c.source)));
+    }
+    // A missing file would give a null mesh whatever its ending.
+    EXPECT_TRUE(meshio_test::FileExists(path)) << c.name;
     int kind = -1;
     MeshPtr mesh = Import(path, &kind);
     EXPECT_EQ(kind, c.kind) << c.name;
@@ -135,10 +148,65 @@
   EXPECT_FALSE(meshio_test::FileExists(dir_.Path("t.tgl")));
 }
 
+// Caps the size of every file this process writes for as long as the object lives. A write beyond
+// the cap goes as on a full disk: the bytes that fit are taken, the next write gives an error.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The refused write also raises SIGXFSZ, which would end the process.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit capped = old_;
+    // Only the soft limit is lowered, so that it can be raised again.
+    capped.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // A full disk must make every writer fail, never report a truncated file as
-// written. The names point at /dev/full, which refuses every byte.
+// written, and the file that was there before must survive.
 TEST_F(MeshFilesTest, EveryWriterFailsOnAFullDisk) {
-  // The device refuses every write with a "no space" error; without it the test is skipped.
+  auto mesh = test_support::MakeMesh(meshio_test::Sphere(8, 8, 1.0f, true));
+  for (const auto& c : meshio_test::kEveryExportType) {
+    const std::string path = dir_.Path(c.name);
+    test_support::WriteFile(path, "old");
+    bool limited = false;
+    bool written = true;
+    {
+      // Room for 64 bytes, less than any format needs. The checks wait until the limit is gone,
+      // because it would also cut off their messages when the test's output goes to a file.
+      FileSizeLimit limit(64);
+      limited = limit.Active();
+      written = ExportFile(path.c_str(), mesh.get(), c.type);
+    }
+    ASSERT_TRUE(limited) << "cannot limit the file size";
+    EXPECT_FALSE(written) << c.name;
+    EXPECT_EQ(test_support::ReadFile(path), "old") << c.name;
+    // The same call succeeds with room, so nothing but the limit made it fail.
+    EXPECT_TRUE(ExportFile(path.c_str(), mesh.get(), c.type)) << c.name;
+    int kind = -1;
+    EXPECT_NE(Import(path, &kind), nullptr) << c.name;
+  }
+}
+
+// The names lead to a device, which is no regular file, so every writer must
+// refuse them.
+TEST_F(MeshFilesTest, EveryWriterRefusesADevice) {
+  // /dev/full takes no byte, so a writer that did open it could not rightly report success either;
+  // without the device the test is skipped.
   if (!meshio_test::FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   auto mesh = test_support::MakeMesh(meshio_test::Sphere(8, 8, 1.0f, true));
   const char* names[] = {"f0.stl", "f1.stl", "f2.ply", "f3.ply", "f4.ply", "f5.obj", "f6.tgl"};
@@ -172,6 +240,11 @@
     const int32_t ca[3] = {a.triangles[t].a, a.triangles[t].b, a.triangles[t].c};
     const int32_t cb[3] = {b.triangles[t].a, b.triangles[t].b, b.triangles[t].c};
     for (int k = 0; k < 3; ++k) {
+      // A corner outside its vertex list must be reported, not used to read past the end.
+      ASSERT_TRUE(ca[k] >= 0 && static_cast<size_t>(ca[k]) < a.vertices.size())
+          << "triangle " << t << " has corner " << ca[k];
+      ASSERT_TRUE(cb[k] >= 0 && static_cast<size_t>(cb[k]) < b.vertices.size())
+          << "triangle " << t << " has corner " << cb[k];
       // Corners are looked up in each mesh's own vertex list, so a renumbered corner at the same
       // position passes.
       const Point3f& p = a.vertices[static_cast<size_t>(ca[k])];
@@ -211,6 +284,9 @@
   }
   // Outside STL, triangle indices must match bit for bit, twelve bytes per triangle.
   if (type != kExportStlAscii && type != kExportStlBinary) {
+    // A failed size check in ExpectSameTriangles leaves only that function. It is repeated here
+    // because the length below comes from read and must not run past the sphere's array.
+    ASSERT_EQ(read.triangles.size(), sphere.triangles.size());
     EXPECT_EQ(std::memcmp(read.triangles.data(), sphere.triangles.data(), 12 * read.triangles.size()), 0);
   }
 }
